The tests do not check that a VGA gets register 0x11 back after a measurement. Bit 7 of that register locks registers 0x00-0x07, so a run that left the lock open would pass unnoticed. The custom line cases should check register 0x11 at the end of a run. The VGA's BIOS modes should also be measured, with both registers checked afterwards.

The custom line loop ends each run by comparing `crtc_register(0x00)` with `r0` and then calling `expect_writes_keep_the_line`. The first check covers one register only, and the second is about the values written during the run, not about what the controller holds when it ends. On a VGA that leaves a hole. Bit 7 of register 0x11 locks registers 0x00-0x07, so a program that changes register 0x00 probably has to clear that bit first and set it again afterwards. Nothing in the loop notices if the second step is missing.

Suppose a custom signal has `r0` at 0x50 and register 0x11 starts as 0x8E. If the run ends with register 0x00 at 0x50 but register 0x11 at 0x0E, the check on register 0x00 passes, although the lock is now open. With register 0x11 compared against `bios_crtc_register(0x11)`, the same run fails with 0x0E against 0x8E. A correct run ends with 0x8E on both sides and passes. I take the expected value from the machine because the mode set decides it, and a literal in the test would only repeat the simulator's table. For a custom signal the machine should keep the value it loaded in the same way.

The new comparison needs no family condition in the loop. On the other cards register 0x11 belongs to the light pen and the program should never write it, so it should still hold what was programmed at the start. The check therefore says something true for each family, and it is the VGA where it has work to do.

Custom signals are not the modes a user normally runs, so I also want the VGA's BIOS modes measured, with the same checks on both registers. I considered adding the VGA to the cases that vary what a write-only register reads. That does not fit: every VGA register reads back, so 0x00 and 0xFF would give two identical runs, and a check that index 0x11 is never written would be wrong for this card. A separate test beside the 6845 one is clearer. It walks `sim::profiles()`, skips the other families and runs `auto` on the mode's own signal. Each mode has to give its true figures within 2e-4, end with `profile.r0` in register 0x00, and end with the programmed value in register 0x11.

`SCOPED_TRACE` names the mode, so a failure in one of them can be found at once. I keep `expect_writes_keep_the_line` in the new test as well, because a restored register does not prove that the values written on the way were safe. I do not assert that bit 7 is set at the start, since that depends on what the simulated BIOS programs. Comparing the whole byte covers the lock bit and the other bits together, whichever way the lock stands.

@@ -123,6 +123,9 @@
       EXPECT_EQ(run.status, 0) << run.output.err;
       if (run.status == 0) expect_figures(run.output.out, sim::Machine(config).truth(), 1e-4);
       EXPECT_EQ(run.machine->crtc_register(0x00), r0);
+      // On the VGA its bit 7 is the lock on register 0x00; elsewhere it is
+      // the light pen's and stays untouched.
+      EXPECT_EQ(run.machine->crtc_register(0x11), run.machine->bios_crtc_register(0x11));
       expect_writes_keep_the_line(*run.machine, static_cast<uint8_t>(r0));
     }
   }
@@ -132,6 +135,24 @@
                          [](const testing::TestParamInfo<sim::Family>& family) {
                            return std::string(sim::family_name(family.param));
                          });
+
+// The card whose registers read back, on the signals of its own BIOS modes:
+// whatever a run does to register 0x11, whose bit 7 locks registers
+// 0x00-0x07, the whole byte is back at its end, the lock as the mode set
+// left it, and register 0x00 with it.
+TEST(read_crtc_registers, a_vga_measures_each_mode_and_gets_its_lock_back) {
+  for (const sim::Profile& profile : sim::profiles()) {
+    if (profile.family != sim::Family::vga) continue;
+    SCOPED_TRACE("mode " + std::to_string(profile.mode));
+    const sim::Config config = machine_config(sim::Family::vga, profile.mode);
+    ProgramRun run = run_program(config, {"auto"});
+    EXPECT_EQ(run.status, 0) << run.output.err;
+    expect_figures(run.output.out, sim::Machine(config).truth(), 2e-4);
+    EXPECT_EQ(run.machine->crtc_register(0x00), profile.r0);
+    EXPECT_EQ(run.machine->crtc_register(0x11), run.machine->bios_crtc_register(0x11));
+    expect_writes_keep_the_line(*run.machine, profile.r0);
+  }
+}
 
 // A read of 0x00 taken as a value would be a line of one character.
 TEST(read_crtc_registers, a_6845_that_reads_0x00_is_not_believed) {
